imageLine reports success for names and versions that make an unreadable image. With the name "pump control" or the version "1.0-beta" it returns 0, yet imageCheck then rejects the finished image with EBADMSG, even when given the same name. The mistake therefore surfaces only when the image is checked, where it looks like damage. imageLine should fail with EINVAL when the name or version cannot be read back from the line it has built. Lines that are too long should still give ENAMETOOLONG, and images that imageCheck accepts today must stay accepted.

imageLine formats the name, the version and the payload's checksum into one line with snprintf, and the length is the only thing it judges. If the text fits in IMAGE_LINE_SIZE, it returns 0. It does not ask whether the fields can be separated again afterwards. The line depends on that, because blanks are all that divides its fields.

imageCheck is the side that has to separate them. It finds the first newline, copies the line, skips one word with sscanf and takes the next word as the version. It then compares that version with itself to see that it parses, and calls imageLine to build the line anew. So a successful return from imageLine should mean that imageCheck can read the line, and today it does not mean that.

Take the name "pump control" with version "1.0". The present imageLine writes "pump control 1.0 " followed by the checksum and a newline, and returns 0. In imageCheck the sscanf call skips "pump" and stores "control" as the version. That does not parse, so the result is EBADMSG. With the new code, imageLine reads its own line back, meets the same "control", and returns -1 with errno EINVAL while the caller still has the bad name in hand.

The version "1.0-beta" with the name "pump" is the simpler case. The word is found in the right place, but the header defines a version as one to four numbers with dots between them, so imageCompareVersions should refuse it. Today that refusal comes only from imageCheck. In the new code both functions reach it through the same step, and imageLine reports it as EINVAL.

One option is a list of forbidden characters for the name, such as every kind of whitespace. I decide against it because it would be a second description of the format beside the sscanf pattern, and the two could drift apart. It would also be too strict. A name with a leading blank passes the present imageCheck, since sscanf skips leading whitespace and the rebuilt line is identical. Refusing such a name would break an image that is accepted now.

Instead I move the reading part of imageCheck into a static function, readLine, which yields the length of the first line and the version in it. imageCheck calls it on the image, and imageLine calls it on the line it has just formatted. imageLine then accepts a line only if the reader finds the same version and the same end. This way there is one reader, and the rule for names follows from it without being written down separately.

Both comparisons in imageLine are needed. The name "pump 2.0" with version "1.0" reads back as "2.0", which is a perfectly good version, so only strcmp against the argument exposes it. The name "pump 1.0\n" with version "1.0" has a first line that ends inside the name and holds the expected version. There only the length differs from what snprintf returned. A version with a trailing blank is caught by strcmp as well, because sscanf stops before the blank.

The order of the errors matters to callers. The length test stays first, so a line that does not fit still gives ENAMETOOLONG, whatever else is wrong with its fields. It also protects the reader: the text passed on is complete and shorter than IMAGE_LINE_SIZE, so the search for the newline covers all of it. readLine itself leaves the choice of errno to its callers, because the same failure is EINVAL for someone making an image and EBADMSG for someone checking one.

imageCheck must not change its answers. It calls imageLine for the rebuilt line, and imageLine can now fail there for a new reason, but that call already turns any failure into EBADMSG. Nor can the new test reject an image that passes now. If the rebuilt line equals the one in the image, reading it gives the same version and the same length, so the test in imageLine succeeds. The cost is a second short parse and some stack for the buffers, which is small beside the checksum over the payload.

Among the callers, make-image.c already runs its version argument through imageCompareVersions, so for versions it should see no difference. Whether it examines the name in any way still has to be checked. If it does not, a bad name now makes its imageLine call fail. Its message for that failure may have been worded with only the length in mind, which is worth a look later but does not affect correctness.

A test should pin down both directions. For "pump" and "1.0" with a small payload, imageLine returns 0, and imageCheck accepts the line followed by the payload. For "pump control", "pump 2.0", "pump 1.0\n" and an empty name, each with version "1.0", and for "pump" with "1.0-beta", imageLine returns -1 with EINVAL. A name of 300 letters still gives ENAMETOOLONG. I would also keep a case with a leading blank in the name, which must pass both functions, so that nobody later tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Checksums, checks and versions for the image format that image.h describes. imageLine builds an
  * image's first line from its payload's checksum. imageCheck validates an image by building that
  * line again and comparing it with the line the image starts with. For this to work, imageChecksum
- * and imageCompareVersions must agree with how the image was made.
+ * and imageCompareVersions must agree with how the image was made. Both functions read the line with
+ * readLine, so that imageLine can refuse a name or a version that imageCheck would not find again.
  */
 #include "image.h"
 
@@ -28,31 +29,58 @@
     return checksum;
 }
 
-int imageLine(const char* name, const char* version, const unsigned char* payload, size_t size, char* line)
-{
-    const int length =
-        snprintf(line, IMAGE_LINE_SIZE, "%s %s %08lx\n", name, version, imageChecksum(payload, size));
-    return length > 0 && length < IMAGE_LINE_SIZE ? 0 : failWith(ENAMETOOLONG);
-}
-
-int imageCheck(const unsigned char* data, size_t size, const char* name)
+/*
+ * Reads the first line at `data`. `length` gets its size with the newline, and `version`, which holds
+ * IMAGE_LINE_SIZE bytes, the version in it. -1 when there is no whole line or no version in its place;
+ * which errno that means is up to the caller.
+ */
+static int readLine(const unsigned char* data, size_t size, size_t* length, char* version)
 {
     /* The search covers at most 255 bytes, so the line and its newline always fit in line with
        room for a terminator. */
     const unsigned char* const end = memchr(data, '\n', size < IMAGE_LINE_SIZE ? size : IMAGE_LINE_SIZE - 1);
     if (end == NULL) {
+        return -1;
+    }
+    char line[IMAGE_LINE_SIZE] = "";
+    int verdict;
+    *length = (size_t)(end - data) + 1;
+    memcpy(line, data, *length);
+    if (sscanf(line, "%*s %127s", version) != 1) {
+        return -1;
+    }
+    /* Comparing the version with itself only checks that it parses. */
+    return imageCompareVersions(version, version, &verdict);
+}
+
+int imageLine(const char* name, const char* version, const unsigned char* payload, size_t size, char* line)
+{
+    const int length =
+        snprintf(line, IMAGE_LINE_SIZE, "%s %s %08lx\n", name, version, imageChecksum(payload, size));
+    if (length <= 0 || length >= IMAGE_LINE_SIZE) {
+        return failWith(ENAMETOOLONG);
+    }
+    /* A blank in the name moves another word into the version's place, and a newline ends the line
+       early. Either way the line does not give back what went into it. */
+    char found[IMAGE_LINE_SIZE] = "";
+    size_t end = 0;
+    if (readLine((const unsigned char*)line, (size_t)length, &end, found) != 0 || end != (size_t)length ||
+        strcmp(found, version) != 0) {
+        return failWith(EINVAL);
+    }
+    return 0;
+}
+
+int imageCheck(const unsigned char* data, size_t size, const char* name)
+{
+    size_t length = 0;
+    char line[IMAGE_LINE_SIZE] = "";
+    char version[IMAGE_LINE_SIZE] = "";
+    if (readLine(data, size, &length, version) != 0) {
         return failWith(EBADMSG);
     }
-    const size_t length = (size_t)(end - data) + 1;
-    char line[IMAGE_LINE_SIZE] = "";
-    char version[IMAGE_LINE_SIZE] = "";
-    int verdict;
-    memcpy(line, data, length);
-    /* Comparing the version with itself only checks that it parses. */
-    if (sscanf(line, "%*s %127s", version) != 1 || imageCompareVersions(version, version, &verdict) != 0) {
-        return failWith(EBADMSG);
-    }
-    /* Written anew, it must be the same line: one comparison for name, checksum and everything between. */
+    /* Written anew, it must be the same line: one comparison for name, checksum and everything between.
+       When imageLine refuses the name, no image can match it, and that is EBADMSG here too. */
     if (imageLine(name, version, data + length, size - length, line) != 0 || strlen(line) != length ||
         memcmp(line, data, length) != 0) {
         return failWith(EBADMSG);
